The RCD record views treat a NaN or infinite value in a test record as an ordinary reading. A trip time or fault voltage that is not a number probably appears as an over-range figure beside the pass picture, and an infinite loop impedance gives a fault current of 0 A. A waiting time that has run past its total counts down below zero.

Show unreadable values in the no-value form. Show the cross instead of a pass when the trip time of a tripped result or a measured fault voltage is unreadable, keep the alarm for failed records, and stop the wait at 0 s.

The record views take their numbers from the raw parameter and result areas of a test record, and they decide between a figure and the no-value form by asking whether the measurement took place. In show_record_uf the flag none is set when iv_loop_proportion is 0 or when the message is RCD_MSG_NO_UF. In the trip view, shown needs no message and a judged record. Neither test looks at the value itself, so a NaN or an infinity is formatted as if it were a reading.

What then reaches the display is worse than an odd text. The formatters choose a range by asking whether the magnitude is below the upper bound of a row, and a NaN is below no bound. The value therefore probably ends in the last permitted row and prints as over range. For the fault voltage, which is formatted with last row 7, that text is ">  550". An operator would read it as a very high measured voltage, when the record holds no usable figure at all.

The picture beside the figure has the same weakness. verdict_of looks at the message, at whether the record is judged and at the two marks, and it returns icon_pass for everything that is left. A limit comparison against a NaN is false, so a judgement that looks for an exceeded limit may well have recorded a pass. How the marks are computed still has to be checked, but the view should not show a pass for a number it cannot display.

Take a judged record with no message, passing marks, the WARN_TRIPPED bit set and a delay of NaN. At present shown is true, fmt_ohms starts at row 2 with the NaN, and the verdict is icon_pass. With the new condition shown is false, fmt_ohms gets FMT_NO_VALUE, the unit still becomes seconds through unit_to_seconds, and the verdict is icon_no_result. A finite delay of 0.025 takes the same path as before and keeps its figure and its picture.

The impedance page needs more than a check on each displayed value, because Ik is derived. With u at 230 and z infinite, u / z is 0, which is finite and looks like a real current of 0 A. I therefore decide whether Ik is readable from u and z and not from the quotient. In that example the Ik row and the Z row both change to the no-value form, while R keeps its own figure if it is finite. With 230 V over 0.5 Ω the page still gives 460 A.

Two cases on that page must stay as they are. A z of exactly 0 gives IK_NO_IMPEDANCE, which is 1e38f and finite, so it goes on to fmt_amps as it does now. A z so small that the division overflows gives an infinite Ik from two finite inputs. That really is a current beyond the range, so the over-range text is right for it. Testing the quotient would have turned this second case into dashes, which is another reason to test the inputs.

For the verdict I keep the present order and only qualify the last step. A message or an unjudged record still gives the cross first, and a fail mark still gives icon_alarm even when one of the values is unreadable. I considered checking the values before the marks, but that could hide a recorded failure behind the weaker cross. Only a result that would otherwise pass can change its picture.

The trip time should count only where it means something. The trip view copies the Ta row to the display only when WARN_TRIPPED is set, so an unreadable delay in a result that did not trip is never shown, and it should not cancel the pass either. In the same way, an unreadable uf matters only when a fault voltage was measured. If iv_loop_proportion is 0, the field holds nothing of interest and the pass stands.

The no-trip view sets its pictures itself and does not use verdict_of. For a judged record it shows the fixed bound NOTRIP_SHOWN, so the delay has no part in what is displayed. The fault voltage is displayed there, however, so I make the pass picture depend on it alone. The bound itself stays, because it comes from the test step and not from the unreadable value.

The wait has the same kind of problem with whole numbers. show_record_wait subtracts the elapsed tempo_type_s from iv_tempo_type_s, and the two come from different areas of the record, so nothing guarantees that the first is the smaller one. With a total of 30 and 12 elapsed the text is " 18 s", and it remains so. With 31 elapsed the present text is " -1 s", and the new one is "  0 s". I prefer 0 to blanks here, because blanks already mean that tempo_type_s is zero.

An alternative is to make the formatters reject such values, but they serve many other screens, and the choice between a figure and dashes is already made by the views through FMT_NO_VALUE. Replacing a NaN with 0 would be simpler still, but it would invent a reading. The question whether a fault voltage was measured is asked in two places and would now be needed in the verdict too, so it belongs in one small helper. std::isfinite comes from cmath, where std::fabs comes from as well. It does rely on the build not assuming finite arithmetic, which still has to be checked.

Tests should load records with a NaN and an infinite delay, uf and impedance, and check the row text and the picture in each view. They should pin down that a fail mark with a NaN delay still gives icon_alarm, that a NaN delay without WARN_TRIPPED leaves the pass, and that an infinite z gives no Ik figure while a zero z keeps its present text. For the wait, elapsed times of 12, 30 and 31 against a total of 30 cover the ordinary case, the boundary and the overrun.

@@ -83,39 +83,58 @@
     gui_set_icon(WIDGET_VERDICT, rcd_plug_of(v.warning), "");
 }
 
-// The fault voltage of a record: the no-value form without a measured fraction or when none
-// could be measured.
+// Whether the fault voltage and the loop were measured: not without a measured fraction, nor
+// when the record's message says that no fault voltage could be measured.
+static bool uf_measured(const test_record *rec, const prm_rcd &p) {
+    return p.iv_loop_proportion != 0 && rec->error_message != RCD_MSG_NO_UF;
+}
+
+// False for a measured fault voltage that is NaN or infinite. Such a value is below no range's
+// upper bound, so a formatter would take it for an over-range reading: the views give it the
+// no-value form instead. A fault voltage that was not measured spoils nothing.
+static bool uf_readable(const test_record *rec, const prm_rcd &p, const res_rcd &x) {
+    return !uf_measured(rec, p) || std::isfinite(x.uf);
+}
+
+// The fault voltage of a record: the no-value form when it was not measured or cannot be read.
 static void show_record_uf(const test_record *rec, const prm_rcd &p, const res_rcd &x,
                            bool small_as_zero) {
     rcd_ramp_row &uf = rcd_ramp_rows[RCD_ROW_UF];
     // Only the no-trip view shows a fault voltage below 0.01 V in magnitude as 0.
     float v = small_as_zero && std::fabs(x.uf) < 0.01f ? 0.0f : x.uf;
-    bool none = p.iv_loop_proportion == 0 || rec->error_message == RCD_MSG_NO_UF;
-    uf.range = fmt_volts(uf.text, uf.unit, v, none ? FMT_NO_VALUE : 5, 0, 7, 0);
+    bool shown = uf_measured(rec, p) && uf_readable(rec, p, x);
+    uf.range = fmt_volts(uf.text, uf.unit, v, shown ? 5 : FMT_NO_VALUE, 0, 7, 0);
     set_row(RCD_ROW_UF);
 }
 
 static void show_record_wait(const prm_rcd &p, const res_rcd &x) {
     rcd_ramp_row &wait = rcd_ramp_rows[RCD_ROW_WAIT];
     // Shows the start wait left in seconds: iv_tempo_type_s 30 with tempo_type_s 12 shows " 18 s".
-    // A zero tempo_type_s leaves five blanks.
-    if (x.tempo_type_s)
-        snprintf(wait.text, sizeof wait.text, "%3d s",
-                 (int)p.iv_tempo_type_s - (int)x.tempo_type_s);
-    else
+    // A zero tempo_type_s leaves five blanks. The two come from different areas of the record, so
+    // an elapsed time beyond the whole wait is possible: it shows "  0 s", never a negative time.
+    if (x.tempo_type_s) {
+        int left = (int)p.iv_tempo_type_s - (int)x.tempo_type_s;
+        snprintf(wait.text, sizeof wait.text, "%3d s", left > 0 ? left : 0);
+    } else {
         snprintf(wait.text, sizeof wait.text, "     ");
+    }
     gui_set_text(WIDGET_WAIT, wait.text);
 }
 
-// The judgement picture of a record: the cross for a message or a record never judged.
-static const gui_image *verdict_of(const test_record *r) {
+// The judgement picture of a record: the cross for a message, a record never judged or a pass
+// whose trip time or fault voltage cannot be read.
+static const gui_image *verdict_of(const test_record *r, const prm_rcd &p, const res_rcd &x) {
     // Checked in order: a message or an unjudged record gives the cross, either fail mark gives
-    // the alarm, and anything else passes.
+    // the alarm, and anything else passes when its values are readable. The marks come before
+    // the values, so an unreadable value never hides a failure.
     if (r->error_message || !judged(r))
         return &icon_no_result;
     if (r->pass_mark[0] == MARK_FAIL_2 || r->pass_mark[1] == MARK_FAIL)
         return &icon_alarm;
-    return &icon_pass;
+    // The delay of a result that did not trip is not shown and does not count.
+    bool tripped = ((uint32_t)x.warning & WARN_TRIPPED) != 0;
+    bool readable = uf_readable(r, p, x) && (!tripped || std::isfinite(x.delay));
+    return readable ? &icon_pass : &icon_no_result;
 }
 
 void rcd_trip_view_result(gui_ctx *ctx) {
@@ -129,13 +148,13 @@
     show_record_uf(rec, p, x, false);
     // Ta is formatted aside: a result that did not trip leaves the shown Ta as it was
     rcd_ramp_row row = rcd_ramp_rows[RCD_ROW_IA];
-    bool shown = rec->error_message == 0 && judged(rec);
-    // Ta is shown with a value only when the record is judged and has no message; otherwise the
-    // no-value form is used. The row's previous range goes in and the new range comes back in the
-    // copy.
+    bool shown = rec->error_message == 0 && judged(rec) && std::isfinite(x.delay);
+    // Ta is shown with a value only when the record is judged, has no message and holds a finite
+    // delay; otherwise the no-value form is used. The row's previous range goes in and the new
+    // range comes back in the copy.
     row.range = fmt_ohms(row.text, row.unit, ta, shown ? 2 : FMT_NO_VALUE, row.range, 3);
     unit_to_seconds(row.unit);
-    gui_set_icon(WIDGET_VERDICT, verdict_of(rec), "");
+    gui_set_icon(WIDGET_VERDICT, verdict_of(rec, p, x), "");
     if ((uint32_t)x.warning & WARN_TRIPPED) {
         rcd_ramp_rows[RCD_ROW_IA] = row;
         set_row(RCD_ROW_IA);
@@ -160,7 +179,8 @@
     rcd_ramp_row &row = rcd_ramp_rows[RCD_ROW_IA];
     // An unjudged record, or one with a message, shows the delay in no-value form with the cross.
     // A judged record shows the NOTRIP_SHOWN bound formatted to its step's last row, with the pass
-    // picture; this view never shows a fail.
+    // picture, or the cross when its measured fault voltage cannot be read; this view never shows
+    // a fail.
     if (rec->error_message || !judged(rec)) {
         float ta = std::fabs(x.delay) < 0.001f ? 0.0f : x.delay;
         row.range = fmt_ohms(row.text, row.unit, ta, FMT_NO_VALUE, row.range, 3);
@@ -168,7 +188,7 @@
     } else {
         row.range = fmt_ohms(row.text, row.unit, NOTRIP_SHOWN, 2, row.range,
                              notrip_last_row(s, rec->rcd_multiplier));
-        gui_set_icon(WIDGET_VERDICT, &icon_pass, "");
+        gui_set_icon(WIDGET_VERDICT, uf_readable(rec, p, x) ? &icon_pass : &icon_no_result, "");
     }
     unit_to_seconds(row.unit);
     set_row(RCD_ROW_IA);
@@ -193,24 +213,29 @@
     // Ik = U / Z, and a zero Z gives IK_NO_IMPEDANCE instead of dividing; for example, 230 V over
     // 0.5 Ω gives 460 A.
     float values[3] = {z == 0 ? IK_NO_IMPEDANCE : u / z, z, rod ? x.ra : x.rlpe};
+    // As for the fault voltage, no measured fraction or the no-UF message gives the no-value form
+    // on all three rows; a NaN or infinite value gives it on its own row. Ik is checked by U and
+    // Z, not by the quotient: an infinite Z would pass for 0 A, while an Ik that overflows from
+    // a tiny Z is truly over range.
+    bool measured = uf_measured(rec, p);
+    bool shown[3] = {measured && std::isfinite(u) && std::isfinite(z),
+                     measured && std::isfinite(values[1]),
+                     measured && std::isfinite(values[2])};
     // Any value below 0.001 in magnitude is shown as 0.
     for (float &v : values)
         if (std::fabs(v) < 0.001f)
             v = 0;
-    // As for the fault voltage, no measured fraction or the no-UF message gives the no-value form
-    // on all three rows.
-    bool none = p.iv_loop_proportion == 0 || rec->error_message == RCD_MSG_NO_UF;
     rcd_ramp_row *rows = rcd_ramp_rows;
     // Row 0 shows Ik in amps; rows 1 and 2 show Z and R in ohms.
-    rows[0].range = fmt_amps(rows[0].text, rows[0].unit, values[0], none ? FMT_NO_VALUE : 5,
+    rows[0].range = fmt_amps(rows[0].text, rows[0].unit, values[0], shown[0] ? 5 : FMT_NO_VALUE,
                              rows[0].range);
     for (int i = 1; i < 3; i++)
-        rows[i].range = fmt_ohms(rows[i].text, rows[i].unit, values[i], none ? FMT_NO_VALUE : 6,
-                                 rows[i].range, 0);
+        rows[i].range = fmt_ohms(rows[i].text, rows[i].unit, values[i],
+                                 shown[i] ? 6 : FMT_NO_VALUE, rows[i].range, 0);
     for (int i = 0; i < 3; i++)
         set_row(i);
     gui_set_icon(WIDGET_PLUG, rcd_plug_of(rec->voltages.warning), "");
-    gui_set_icon(WIDGET_VERDICT, verdict_of(rec), "");
+    gui_set_icon(WIDGET_VERDICT, verdict_of(rec, p, x), "");
 }
 
 // ---- the screens
